The tutorial tests follow the happy path but leave its order loosely guarded. Nothing checks that a request for a step the tutorial is not at is ignored during the jump step or the wait for the line step, and after the end only one such request is tried. The frozen step is not held for long, and the jump step is not compared with the player's profile. Please cover these cases, and check that a refused press leaves the tutorial waiting, so that a new player cannot skip, repeat or get stuck in a step unnoticed.

These tests drive the tutorial through its four `TutorialStep` values and mostly look at the visible effects: the label, `timeScale` and whether the rope is attached. What they pin down less well is the order of the steps. `TryToShowNextTutorialStep` promises to move the tutorial on when it stands at the step passed in, and otherwise to do nothing. The second half of that promise is barely exercised, although it is what keeps a new player from skipping or repeating a step.

The one place that does exercise it is the end of `AMissInTheFrozenStepStillEndsIt`. Once the tutorial is finished, that test calls `TryToShowNextTutorialStep` with `Step1ShowTutorial` and expects `Step4TutorialFinished` to remain. `Step2Jump` and `Step3ThrowLine` are not tried there. If a late `Step3ThrowLine` request brought the line step back, the test would still pass, because it does not make that request.

There is also a second copy of the state to consider. The manager has `CurrentTutorialStep`, and the player's profile has its own value, which `Player().CurrentTutorialStep()` returns. `SetUp` checks the label after the first step but compares neither value with `Step2Jump`, and `Jump()` asserts only the manager's value. If the two drifted apart, the game on screen would look right while the profile held the wrong step, so the tutorial would probably resume in the wrong place next time.

I therefore want one small fixture helper, `ExpectStep`, that expects the same step from the manager and from the profile. It belongs next to `Jump()`, because the fixture already owns `tutorial` and inherits `Player()`. Repeating the pair of comparisons in each test would also work, but then it is easy to write only one of them. I keep the existing assertion in `Jump()` and add the helper call after it, so no current check gets weaker.

For the jump step, a new case passes the three other steps, `Step1ShowTutorial`, `Step3ThrowLine` and `Step4TutorialFinished`, while the tutorial stands at `Step2Jump`. After each call it runs one frame and expects `Step2Jump`, an active label reading "Tap to jump", and a `timeScale` of 1. The frame matters because the label's words are set a frame after a step is shown, so a wrong text might not be there yet right after the call. `SCOPED_TRACE` with the member's name tells which of the three calls failed.

The wait before the line step needs a different check, because a wrong call there could do harm without changing the step: it could start the delay again. The delay is 0.65 s of real time. The new case runs 0.4 s, asks for `Step1ShowTutorial` and `Step2Jump`, and then runs another 0.3 s. With the delay untouched, the freeze comes at 0.65 s, so `timeScale` is 0 when the total reaches 0.7 s. With a restarted delay it would come at about 1.05 s, and `timeScale` would still be 1 at that point. The two outcomes are well apart, so the check does not hang on a single frame.

The refused press in the slow-motion test also deserves a sharper look. At present the test expects only that the rope is not attached, and the later freeze shows indirectly that the tutorial went on waiting. I would rather state it where it happens: after the press the step is still `Step3ThrowLine`, and `ShouldLockRopeThrowing()` is still true. By then 0.6 s and one frame of 1/60 s have passed, about 0.617 s, so the freeze is still ahead and the lock has to hold. If it breaks, the failure then points at the press instead of at the freeze.

Once frozen, the game has to wait for the player, and somebody reading the hint may take a while. The freeze is followed by a press almost at once in the neighbouring miss case, which runs 0.7 s and then presses. A new case lets three more seconds of real time go by and expects `timeScale` 0, `Step3ThrowLine`, no lock, and the label still showing "Tap and Hold to throw line". A press then has to finish the tutorial and set `timeScale` back to 1. I place no platform in it, since a miss ends the step as well and the case is about the waiting.

After the end, I replace the single `Step1ShowTutorial` call with a loop over the three earlier steps. Each call is followed by a frame and by the same expectations: finished in both places, `timeScale` 1 and the label hidden. The final `ShouldLockRopeThrowing()` check stays where it is. I leave out a call with `Step4TutorialFinished` itself, because there the requested step matches the current one, and that is a different question from a request out of turn.

The last test moves the profile on during the delay and then runs a full second. It checks the time scale and the label, but not whether presses are let through again. A lock left behind would make the line unusable for a returning player, so I expect `ShouldLockRopeThrowing()` to be false right after the move. I also expect the finished step to hold in both places once the second is over, when the old delay has long run out.

I considered checking `IsGamePaused()` as well, but `timeScale` is what the player feels and what the existing tests use, so a second signal for the same fact adds little. Nor do I add a hooked line to the last test: whether it catches depends on the aim and on the platform's place, which is the rope's business. Everything here uses calls the fixture already offers, and the game code itself does not need to change.

@@ -23,6 +23,7 @@
     host.Step();
     EXPECT_TRUE(label->gameObject().activeSelf());
     EXPECT_EQ(label->text, "Tap to jump");
+    ExpectStep(TutorialStep::Step2Jump);
   }
   engine::GameObject* PlatformAhead() {
     engine::Vector3 d = rope->AimDirection();
@@ -32,6 +33,12 @@
     avatar->MakeFirstJump();
     body->SetVelocity({});
     ASSERT_EQ(tutorial->CurrentTutorialStep, TutorialStep::Step3ThrowLine);
+    ExpectStep(TutorialStep::Step3ThrowLine);
+  }
+  /// Expects the manager and the player's profile to stand at the same step, `step`.
+  void ExpectStep(TutorialStep step) {
+    EXPECT_EQ(tutorial->CurrentTutorialStep, step);
+    EXPECT_EQ(Player().CurrentTutorialStep(), step);
   }
   engine::Label* label = nullptr;
   game::TutorialManager* tutorial = nullptr;
@@ -50,6 +57,9 @@
   host.Step();
   host.Release();
   EXPECT_FALSE(rope->IsRopeAttached);
+  // The refused press does not count as the throw: the tutorial goes on waiting.
+  ExpectStep(TutorialStep::Step3ThrowLine);
+  EXPECT_TRUE(tutorial->ShouldLockRopeThrowing());
   host.RunFor(0.1f);
   EXPECT_EQ(host.scene.time.timeScale, 0);
   EXPECT_FALSE(tutorial->ShouldLockRopeThrowing());
@@ -73,6 +83,49 @@
   EXPECT_FALSE(label->gameObject().activeSelf());
 }
 
+TEST_F(TutorialTest, ACallForAnotherStepLeavesTheJumpStepAsItIs) {
+  for (TutorialStep other :
+       {TutorialStep::Step1ShowTutorial, TutorialStep::Step3ThrowLine, TutorialStep::Step4TutorialFinished}) {
+    SCOPED_TRACE(game::Enums::GetEnumName(other));
+    tutorial->TryToShowNextTutorialStep(other);
+    // A step's words come a frame after it, so a wrong one would show by now.
+    host.Step();
+    ExpectStep(TutorialStep::Step2Jump);
+    EXPECT_TRUE(label->gameObject().activeSelf());
+    EXPECT_EQ(label->text, "Tap to jump");
+    EXPECT_EQ(host.scene.time.timeScale, 1);
+  }
+}
+
+TEST_F(TutorialTest, ACallForAnEarlierStepDoesNotRestartTheLineStepsDelay) {
+  Jump();
+  host.RunFor(0.4f);
+  tutorial->TryToShowNextTutorialStep(TutorialStep::Step1ShowTutorial);
+  tutorial->TryToShowNextTutorialStep(TutorialStep::Step2Jump);
+  ExpectStep(TutorialStep::Step3ThrowLine);
+  EXPECT_TRUE(tutorial->ShouldLockRopeThrowing());
+  // 0.7 s after the jump, but only 0.3 s after the calls.
+  host.RunFor(0.3f);
+  EXPECT_EQ(host.scene.time.timeScale, 0);
+  ExpectStep(TutorialStep::Step3ThrowLine);
+}
+
+TEST_F(TutorialTest, TheFrozenStepWaitsForAPressHoweverLongItTakes) {
+  Jump();
+  host.RunFor(0.7f);
+  ASSERT_EQ(host.scene.time.timeScale, 0);
+  host.RunFor(3.0f);
+  EXPECT_EQ(host.scene.time.timeScale, 0);
+  ExpectStep(TutorialStep::Step3ThrowLine);
+  EXPECT_FALSE(tutorial->ShouldLockRopeThrowing());
+  EXPECT_TRUE(label->gameObject().activeSelf());
+  EXPECT_EQ(label->text, "Tap and Hold to throw line");
+  host.Press();
+  host.Step();
+  ExpectStep(TutorialStep::Step4TutorialFinished);
+  EXPECT_EQ(host.scene.time.timeScale, 1);
+}
+
 TEST_F(TutorialTest, AMissInTheFrozenStepStillEndsIt) {
   Jump();
   host.RunFor(0.7f);
@@ -82,8 +135,15 @@
   EXPECT_EQ(tutorial->CurrentTutorialStep, TutorialStep::Step4TutorialFinished);
   EXPECT_EQ(host.scene.time.timeScale, 1);
   // Finished for good: later calls change nothing and no press is refused.
-  tutorial->TryToShowNextTutorialStep(TutorialStep::Step1ShowTutorial);
-  EXPECT_EQ(tutorial->CurrentTutorialStep, TutorialStep::Step4TutorialFinished);
+  for (TutorialStep earlier :
+       {TutorialStep::Step1ShowTutorial, TutorialStep::Step2Jump, TutorialStep::Step3ThrowLine}) {
+    SCOPED_TRACE(game::Enums::GetEnumName(earlier));
+    tutorial->TryToShowNextTutorialStep(earlier);
+    host.Step();
+    ExpectStep(TutorialStep::Step4TutorialFinished);
+    EXPECT_EQ(host.scene.time.timeScale, 1);
+    EXPECT_FALSE(label->gameObject().activeSelf());
+  }
   EXPECT_FALSE(tutorial->ShouldLockRopeThrowing());
 }
 
@@ -93,7 +153,10 @@
   Jump();
   game::PlayerManager::Instance()->Player().NextTutorialStep();
   ASSERT_EQ(tutorial->CurrentTutorialStep, TutorialStep::Step4TutorialFinished);
+  // The lock ends with the line step, without waiting for the delay to run out.
+  EXPECT_FALSE(tutorial->ShouldLockRopeThrowing());
   host.RunFor(1.0f);
+  ExpectStep(TutorialStep::Step4TutorialFinished);
   EXPECT_EQ(host.scene.time.timeScale, 1);
   EXPECT_FALSE(label->gameObject().activeSelf());
 }
